The plan-plot benchmarks do not notice when their generated NEH file in /tmp cannot be created or written in full, or when the extent scan reports a fault. They then measure an absent, shortened or unreadable file and still publish records per second as if all were well. Such a benchmark should be marked as failed with the reason, and an incomplete file should not be left behind.

WriteFile returns the same name whether or not it succeeds. If fopen fails, it returns the name of a file that may not exist, or of an older one that cannot be overwritten. The results of fwrite and fclose are ignored, so a full disk produces a shorter file that looks valid. Both callers also discard the text from ScanFullExtent, which its header describes as the reason why the file could not be scanned, and as empty when it was.

BM_ExtentScan shows the damage best, because it computes its items as st.iterations() * kRecords and never counts what was read. Suppose /tmp is not writable and no old file exists. With two iterations the present code makes two failed open attempts and then claims 2 * kRecords items, which gives an absurdly high rate. If the disk fills halfway through, each scan probably stops at the end of the short file, yet the full kRecords is still credited. With the new code, both cases end in a skipped benchmark whose message is "Cannot write /tmp/bench_plan_points.NEH", and no timing loop starts.

I pass the benchmark state into WriteFile so that the message is made where the file name is known, and an empty return value tells the caller to stop. One alternative is to delete the bad file and let the scan complain that it cannot be opened. That hides the real cause, and it fails when fopen is refused on an existing file, since the scan could then read that old file successfully. Throwing or exiting would also stop the remaining benchmarks, whereas SkipWithError ends just the one concerned. Google Benchmark allows a return before the loop once SkipWithError has been called.

The fclose result matters as much as the fwrite result, because buffered records may only reach the disk at that point. I therefore close the file in every case where it was opened, and treat a failed close as a failed write. The write loop stops at the first failed record, and the partial file is removed. When fopen itself fails I remove nothing, since whatever stands under that name was not written by this run. After a scan fault, Pass removes its file before returning. BM_ExtentScan has to break out of the range-for loop explicitly, as the library requires, and then reaches its existing std::remove.

For a file that is written and scanned successfully, the record bytes, the name and the items count stay as they are, and the extra work inside the timed scan loop is one check for an empty string. A check of this change should cover an unwritable target, a disk that fills during writing, and an opener fault during the scan. Each should give an error entry with its reason instead of a rate, and the second should leave no file behind.

@@ -29,20 +29,31 @@
 }
 
 // A site 2 km square: points on a scatter; with lines, every tenth record starts a line
-// of nine coded points.
-std::string WriteFile(bool lines) {
+// of nine coded points. Returns the file's name; when the file cannot be written in full,
+// marks the benchmark as failed and returns empty text.
+std::string WriteFile(benchmark::State& st, bool lines) {
   const std::string name = std::string("/tmp/bench_plan_") + (lines ? "lines" : "points") + ".NEH";
   std::FILE* f = std::fopen(name.c_str(), "wb");
-  if (!f) return name;
-  for (long r = 0; r < kRecords; ++r) {
+  if (!f) {
+    st.SkipWithError(("Cannot write " + name).c_str());
+    return {};
+  }
+  bool written = true;
+  for (long r = 0; r < kRecords && written; ++r) {
     double rec[3];
     rec[0] = 816000.0 + std::fmod(r * 7.31, 2000.0);
     rec[1] = 834000.0 + std::fmod(r * 3.17, 2000.0);
     rec[2] = (r % 7) * 10000.0 + 12.5 + (r % 100) / 10.0;
     if (lines && (r % 10 == 0 || r % 10 == 9)) rec[0] = -rec[0];
-    std::fwrite(rec, sizeof rec, 1, f);
+    written = std::fwrite(rec, sizeof rec, 1, f) == 1;
   }
-  std::fclose(f);
+  // Buffered records may reach the disk only now.
+  if (std::fclose(f) != 0) written = false;
+  if (!written) {
+    std::remove(name.c_str());
+    st.SkipWithError(("Cannot write " + name).c_str());
+    return {};
+  }
   return name;
 }
 
@@ -60,10 +71,16 @@
 void Pass(benchmark::State& st, bool lines, int labels) {
   // Made once and never destroyed: a widget must not outlive the application object.
   static Area& a = *new Area;
-  const std::string name = WriteFile(lines);
+  const std::string name = WriteFile(st, lines);
+  if (name.empty()) return;
   planplot::PlanState s;
   s.mainFileName = name;
-  planplot::ScanFullExtent(s, planplot::OpenNehFile);
+  const std::string fault = planplot::ScanFullExtent(s, planplot::OpenNehFile);
+  if (!fault.empty()) {
+    st.SkipWithError(fault.c_str());
+    std::remove(name.c_str());
+    return;
+  }
   planplot::FitViewWindow(s);
   planplot::ApplyViewWindow(s);
   s.showNumbers = (labels & kNumbers) != 0;
@@ -92,10 +109,17 @@
 
 // The extent scan that Start makes before the pass.
 void BM_ExtentScan(benchmark::State& st) {
-  const std::string name = WriteFile(false);
+  const std::string name = WriteFile(st, false);
+  if (name.empty()) return;
   planplot::PlanState s;
   s.mainFileName = name;
-  for (auto _ : st) planplot::ScanFullExtent(s, planplot::OpenNehFile);
+  for (auto _ : st) {
+    const std::string fault = planplot::ScanFullExtent(s, planplot::OpenNehFile);
+    if (!fault.empty()) {
+      st.SkipWithError(fault.c_str());
+      break;
+    }
+  }
   st.SetItemsProcessed(st.iterations() * kRecords);
   std::remove(name.c_str());
 }
